In the 得胜 adapter, `betRecord` mixes fetching the record page with cutting its rows, and it spells out the same amount clean-up twice, once for the bet and once for the payout. State that rule once and keep row parsing separate, with identical records returned.

`betRecord` does two jobs today. It fetches the record page, and an inline lambda handed to `readRecordRows` knows the layout of a row: two amount cells, then the issue in the detail link. The lambda repeats `removeAll(rest.between(kAmountMarker, "<"), ",")` word for word for `row.bet` and `row.won`. If the amount cell ever changes its closing text or its number format, both copies have to be changed together, and a missed one would leave the bet and the payout read by different rules.

The file already has a better pattern for draws: `cutDraw` is a free function that takes a `PageCursor&` and returns one parsed value. I follow it with `cutRecord` for a record row and a small `cutAmount` for the cell that occurs twice. `readRecordRows` accepts any callable from `PageCursor&` to `BetRecord`, so `cutRecord` can be passed by name. I keep both functions local to this file, because the shared platform code deliberately leaves record rows to each site's adapter. `kAmountMarker` stays as the row marker argument, since it still tells the walk whether another row follows.

The order of the cuts is the one thing to protect. Each cut moves the cursor forward, so the bet must be read first, then the payout, then the issue. `BetRecord` declares `issue` before `bet`, so a braced initialiser in member order would cut the issue first and skip past the amounts. I therefore keep three separate assignments. The comment about the row layout moves to `cutRecord`, where it describes the code directly below it.

For a row whose amount cells hold "12,345" and "0", the present lambda gives a bet of "12345" and a payout of "0", and `cutRecord` gives the same values. A test worth having uses a page with two rows whose bets and payouts all differ, at least one of them with a comma, and checks the bet, payout and issue of both rows in order.

@@ -19,6 +19,21 @@
     for (auto& cell : cells) cell = page.between("'kjnshow'>", "<");
     const std::string_view issue = page.between("'scur_", "'");
     return checkedDraw(issue, cells[0], cells[2], cells[4]);
+}
+
+// The next amount cell of a record row, its commas removed.
+std::string cutAmount(PageCursor& page) {
+    return removeAll(page.between(kAmountMarker, "<"), ",");
+}
+
+// One row of the record page: the bet and the payout in the two amount cells, then the
+// issue in the detail link.
+BetRecord cutRecord(PageCursor& page) {
+    BetRecord row;
+    row.bet = cutAmount(page);
+    row.won = cutAmount(page);
+    row.issue = recordIssue(page);
+    return row;
 }
 
 class DeShengSite final : public SiteAdapter {
@@ -65,19 +80,11 @@
         return submitSavepress(http, site, slip, pressList(slip.stakes), 17);
     }
 
-    // Each row: the bet and the payout in the two amount cells, then the issue in the
-    // detail link.
     RecordResult betRecord(Http& http, const SiteContext& site) override {
         RecordResult result;
         const std::string page =
             gbkPage(http, site.url("/sgamerecord.php?act=" + site.gameCode), result.error);
-        readRecordRows(result, page, kAmountMarker, [](PageCursor& rest) {
-            BetRecord row;
-            row.bet = removeAll(rest.between(kAmountMarker, "<"), ",");
-            row.won = removeAll(rest.between(kAmountMarker, "<"), ",");
-            row.issue = recordIssue(rest);
-            return row;
-        });
+        readRecordRows(result, page, kAmountMarker, cutRecord);
         return result;
     }
 };
